A Retry-After date that lies ahead of us can be read as already past, so the client is told not to wait at all. This happens with very distant dates such as the year 9999 on platforms with a nanosecond clock, and with two-digit years once the date falls in the next century. Very old dates can likewise turn into a long wait.

Dates should keep their real order relative to now, and a two-digit year may fall in the next century if at most 50 years ahead. Cap date waits at the same maximum as digit waits.

The weakness is in how a parsed date becomes a point in time. `at()` computes `std::chrono::sys_days(date) + time`, which is a count of whole seconds, and then returns it as `system_clock::time_point`. That implicit conversion looks harmless, but it multiplies the count by however many ticks the clock has per second.

Where `system_clock` counts 64-bit nanoseconds, as it does in libstdc++, the representable range runs only from 1677 to 2262. An HTTP date carries a four-digit year, so valid text can name a moment well outside that range. `date.ok()` does not help, because the year 9999 is a perfectly valid calendar year. The multiplication then overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is a natural way for a server to say "not in any foreseeable time". It is 253402300799 seconds after the epoch. In nanoseconds, wrapped to 64 bits, that becomes about -4852116233 seconds, a moment in 1816. The test `*when <= now` is then true and the function returns `seconds(0)`. The server asks for the longest possible pause and gets none.

The same wrap works in the other direction. "Sat, 01 Jan 1600 00:00:00 GMT" is -11676096000 seconds, and its wrapped value lands in 2184. A date that is long past therefore gives a wait of well over a century, although the header promises that a past date asks for no wait.

The second way to lose a future date is the two-digit year. The present code puts the digits into the current century and only ever steps back: `this_year / 100 * 100 + *yy`, minus 100 if that is over 50 years ahead. It never considers the next century. With now at 2099-12-31 23:59:30, the text "Friday, 01-Jan-00 00:00:30 GMT" is read as 2000, and the result is zero instead of 60 seconds.

Both faults have the same effect on a caller: a future date silently becomes "go ahead now". `upload_client.cpp` stores the result as `retry_after` from the reply, so it would probably retry immediately against a server that asked it to stay away. That is why I treat them as one problem, namely placing a date correctly relative to now.

For the overflow, I keep every parsed date as `sys_seconds`. The sum in `at()` already has that type, so the conversion simply disappears, and 64-bit seconds hold any four-digit year with ample room. The alternative is to reject or clamp years outside the clock's range inside `at()`. That would need limits that depend on the platform's tick, and rejecting the year 9999 would turn a clear request into an absent one.

Changing the return type alone is not enough. Comparing a `sys_seconds` with `now` converts both to their common type, which is the clock's finer tick, so `*when <= now` and `*when - now` would overflow just as before. The comparison has to happen in seconds as well. I therefore bring `now` down with `std::chrono::floor<seconds>(now)` and subtract that from the date.

This keeps the present rounding. The date is a whole number of seconds, so subtracting the floor of `now` gives the same value as rounding the exact difference up. If now is 0.8 s into a second and the date is 1.2 s ahead, the difference from the floored second is 2, as it is today. A date equal to now gives zero, and a date earlier within the current second gives zero too, because it coincides with the floored second. `floor` rather than a truncating cast keeps this right for a `now` before 1970 as well.

The result also needs an upper bound. With correct arithmetic the year 9999 yields roughly 250 billion seconds, and a caller that adds this to a nanosecond clock would overflow in its turn. The digits branch already solves this by stopping at the int32 maximum, so I give that value a name, `LONGEST_WAIT`, and use it for both branches. `std::clamp(wait, seconds(0), LONGEST_WAIT)` then covers past dates and distant ones in one expression. A year-9999 date gives 2147483647 seconds, the same as "99999999999".

That cap is a visible change for one group of dates that work today: those more than about 68 years ahead but still inside the clock's range now return 2147483647 seconds instead of their exact distance. I accept that, because no client tells such waits apart in practice, and two spellings of a very long wait ought to agree. Digit values themselves keep their results, since `ceiling` holds the same number as before.

For the two-digit year, I start from the next century and step back by 100 while the year is more than 50 ahead of the current one. The result is the latest year with those digits that is still within the limit. With a current year of 2040, "95" still gives 1995 and "80" still gives 2080. With 2099, "00" gives 2100 while "94" gives 2094. Two steps back are the most that can be needed. I leave the limit as a comparison of years, not of exact instants, since that is the rule the code has now.

The century rule is ambiguous by nature, so it moves some readings. In 2060, "05" becomes 2105 instead of 2005, because 45 years ahead is within the limit. Likewise "29-Feb-00" resolves to 2100 then, which has no such day, so `at()` refuses it. For any current year from 2000 to 2049 the next century is always more than 50 years ahead, so nothing about this format changes until 2050.

A test should pin the year-9999 date to 2147483647 seconds and the year-1600 date to zero, ideally in more than one of the date formats. It should also pin the step from 2099 to 2100 at 60 seconds, the 2040 examples on either side of the 50-year limit, and a fractional `now` so that the rounding stays upward. The year-1600 case only fails today where the clock ticks in nanoseconds, but the expected values hold everywhere, because `now` is a parameter and the arithmetic no longer depends on the tick.

@@ -1,8 +1,10 @@
 /*
  * Turns a Retry-After header value into a wait in seconds, measured from a given now. A value of
  * only digits is the wait itself. Otherwise the three HTTP date forms are tried in turn, each with
- * a Cursor that must consume the whole text, and at() refuses impossible calendar dates. A date at
- * or before now gives zero, and a later one is rounded up to whole seconds.
+ * a Cursor that must consume the whole text, and at() refuses impossible calendar dates. Dates stay
+ * in whole seconds throughout, because the clock's own ticks may not reach every four-digit year.
+ * A date at or before now gives zero, and a later one is rounded up to whole seconds. Digits and
+ * dates share the same upper limit, LONGEST_WAIT.
  */
 #include "core/league/retry_after.h"
 
@@ -15,7 +17,12 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
+
+// The upper limit of every wait, about 68 years. It is small enough that a caller can add it to the
+// present time without leaving the range of a clock that counts 64-bit nanoseconds.
+constexpr seconds LONGEST_WAIT{std::numeric_limits<std::int32_t>::max()};
 
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -93,7 +100,9 @@
   std::string_view text_;
 };
 
-std::optional<system_clock::time_point> at(int year, unsigned month, int day, seconds time) {
+// The result is in seconds and not a system_clock::time_point: in 64-bit nanoseconds that type ends
+// in the year 2262, and a date such as 31 December 9999 would overflow and could land in the past.
+std::optional<sys_seconds> at(int year, unsigned month, int day, seconds time) {
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // ok() rejects dates such as 30 February, month 13 or day 0. sys_days is midnight UTC of that
@@ -102,8 +111,17 @@
   return std::chrono::sys_days(date) + time;
 }
 
+// The latest year that ends in the two digits `yy` and is at most 50 years after `this_year`.
+int full_year(int yy, int this_year) {
+  // The search starts in the next century, so that "00" read in 2099 gives 2100 and not 2000. With
+  // a current year of 2040, "95" steps back from 2195 over 2095 to 1995, while "80" stops at 2080.
+  int year = this_year / 100 * 100 + 100 + yy;
+  while (year > this_year + 50) year -= 100;
+  return year;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<system_clock::time_point> imf_fixdate(std::string_view text) {
+std::optional<sys_seconds> imf_fixdate(std::string_view text) {
   Cursor c(text);
   if (!c.day_name() || !c.literal(",") || !c.spaces()) return std::nullopt;
   const auto day = c.number(2);
@@ -117,10 +135,8 @@
   return at(*year, *month, *day, *time);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years ahead is of the last
-// century.
-std::optional<system_clock::time_point> rfc850_date(std::string_view text,
-                                                    system_clock::time_point now) {
+// "Sunday, 06-Nov-94 08:49:37 GMT"; full_year() finds the century of the two-digit year.
+std::optional<sys_seconds> rfc850_date(std::string_view text, system_clock::time_point now) {
   Cursor c(text);
   if (!c.day_name() || !c.literal(",") || !c.spaces()) return std::nullopt;
   const auto day = c.number(2);
@@ -133,16 +149,11 @@
   if (!time || !c.spaces() || !c.literal("GMT") || !c.done()) return std::nullopt;
   const int this_year = static_cast<int>(
       std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-  // The two digits go into the current century and step back 100 years when the result is over 50
-  // years ahead. With a current year of 2040, "95" gives 2095 and then 1995, while "80" stays
-  // 2080.
-  int year = this_year / 100 * 100 + *yy;
-  if (year > this_year + 50) year -= 100;
-  return at(year, *month, *day, *time);
+  return at(full_year(*yy, this_year), *month, *day, *time);
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<system_clock::time_point> asctime_date(std::string_view text) {
+std::optional<sys_seconds> asctime_date(std::string_view text) {
   Cursor c(text);
   if (!c.day_name() || !c.spaces()) return std::nullopt;
   const auto month = c.month();
@@ -167,19 +178,22 @@
   if (text.find_first_not_of("0123456789") == std::string_view::npos) {
     // Any number of digits: a wait beyond the representable is just very long.
     std::int64_t value = 0;
-    // Each step is clamped to the int32 maximum. Since value never exceeds it, value * 10 + 9
-    // cannot overflow int64, and "99999999999" yields 2147483647 seconds.
-    constexpr std::int64_t ceiling = std::numeric_limits<std::int32_t>::max();
+    // Each step is clamped to LONGEST_WAIT, the int32 maximum. Since value never exceeds it,
+    // value * 10 + 9 cannot overflow int64, and "99999999999" yields 2147483647 seconds.
+    constexpr std::int64_t ceiling = LONGEST_WAIT.count();
     for (const char c : text) value = std::min(ceiling, value * 10 + (c - '0'));
     return seconds(value);
   }
-  std::optional<system_clock::time_point> when = imf_fixdate(text);
+  std::optional<sys_seconds> when = imf_fixdate(text);
   if (!when) when = rfc850_date(text, now);
   if (!when) when = asctime_date(text);
   if (!when) return std::nullopt;
-  if (*when <= now) return seconds(0);
-  // The wait is rounded up, so a date 1.2 s ahead waits 2 s.
-  return std::chrono::ceil<seconds>(*when - now);
+  // now is brought down to seconds, since comparing the date with now itself would convert the date
+  // to the clock's ticks and could overflow. The date is a whole second, so counting from the floor
+  // of now rounds the wait up: a date 1.2 s ahead waits 2 s.
+  const seconds wait = *when - std::chrono::floor<seconds>(now);
+  // A date already past gives a wait of zero or less, and a very distant one is just very long.
+  return std::clamp(wait, seconds(0), LONGEST_WAIT);
 }
 
 }  // namespace pistaro
